When the update daemon restarts while the tool follows an update, the tool opens a new status connection. If the daemon accepts that connection but closes it before answering, the tool reconnects at once. It does not pause, and the close does not count as a failed attempt. A daemon that keeps doing this, for example while shutting down, makes the tool spin and print the connected line without end. Such a connection should count as a failed attempt, with the usual pause and the usual limit. Closing before the run's very first answer must stay the error it is today.

The tool follows the daemon over one status connection at a time. When a read returns 0 bytes and the run has already handled its first answer, `onReadable` takes this as a daemon restart and calls `connect`. That is the right reaction for a connection that has worked for a while, because the new daemon should be picked up quickly.

The trouble is that this branch looks only at `followed_`, which says whether the run has ever had an answer. It does not ask whether the connection that just closed has answered. After a reconnect, a connection that is accepted and then closed without a reply takes the same path as one that delivered many answers.

`connect` sets `attempts_` to 0 and calls `attempt` directly. `attempt` arms the pause and increments `attempts_` only when the connection or the first send fails. A daemon that accepts, takes the request and closes passes both of those checks, so neither the pause nor the limit ever applies. Each round also writes the connected line to standard error.

This state is plausible for a daemon that is going down. A connection can succeed from the listen backlog and then be dropped when the listener closes, and `receiveWhole` reports a reset as 0, just like an end of stream. The answer timer does not help either, because every new connection arms a fresh one and the close arrives long before it is due.

Take `connectAttempts` at 3 and a daemon that answers the first connection, then accepts and closes every later one. Today the first loss leads to `connect`, and connection two closes with `n` equal to 0 and `followed_` true, so `connect` runs again with `attempts_` back at 0. Connection three does the same, and so does every one after it. The run has no end, and the only delay is the time a local connect takes.

With the new lines the first loss still reconnects at once, because that connection had answered. Connection two closes unanswered, so `attempts_` becomes 1 and a pause follows. Connections three and four raise it to 2 and 3. After the third pause the existing test `attempts_ >= settings_.connectAttempts` holds, and the run ends with the existing not-running error and `kExitFailure`. With the default settings that means 18 attempts, 5 seconds apart.

I need to know whether the current connection has answered, and `answerDue_` already holds that fact. `attempt` arms it when the request has been sent, and `onReadable` invalidates it only once a whole answer has been read. So at the time of a close, a valid timer means that nothing has arrived on this connection. A separate flag would duplicate that state and would also need a new member in the class.

For the retry itself I want the pause, the counter and the limit that `attempt` already has, not a second copy of the timer in `onReadable`. So `onReadable` calls `attempt` while `status_` is still open, and `attempt` reads that as an attempt that has already failed. It closes the connection, skips the connect, and falls through to `++attempts_` and the pause. The other ways into `attempt` do not have an open connection: `connect` closes it first, and the pause is armed only when no connection is left.

Putting the pause inside `connect` would be simpler, but it would delay the ordinary restart as well. A connection that has answered and is then closed should still be replaced immediately with a fresh count. Resetting `attempts_` only in `connect` keeps that distinction clear: `connect` begins a new series of attempts, while `attempt` continues the current one.

`onReadable` now has to tell five results apart, and a chain of conditions on `n`, `first` and a third flag would be hard to read. I therefore move the decision into a small file-local function that takes the byte count and the two facts and returns an enumerator. The `switch` in `onReadable` then states one reaction per result. The function depends on nothing but its arguments, so its order of tests is easy to check by eye.

That order matters. A negative count is a failure whatever else is true. A count of 0 is a lost connection only when `followed_` is set. Before the run's first answer it falls through to the size test, where 0 is less than `sizeof(fp::FRSocketMessage)`, so it still ends the run with `Error: wrong reply size (kFRGetStatus)!`. A partial message also remains a wrong size, even on a later connection, because part of a reply is a different fault from silence.

The texts for a failed receive and a wrong size each exist in two forms, with and without `(kFRGetStatus)`, and the receive pair is written both in the timer callback and in `onReadable`. Since I am rewriting those branches anyway, one helper builds both forms from `followed_`. The resulting strings are byte for byte the same. `finish` takes a `std::string_view`, and the temporary string lives until the call returns, so passing it is safe.

Closing the connection from inside its own watch callback is not new, since `connect` already does this through `closeStatus` when it is called from `onReadable`. One effect is worth knowing: during the pause `status_` is empty, so Ctrl-C probably ends the tool there as it does between other attempts. The connected line still appears for each accepted connection, but a series of unanswered ones can now print it only as often as the limit allows.

A test should run a fake daemon that answers the first connection and closes each later one after reading the request. With short pauses and a limit of 3, it should see three more connections, then the not-running error and exit status 1. A second case should close two connections unanswered and answer the next, and expect the run to go on without a second update request. A third should close the very first connection unanswered and expect the wrong-size text for `kFRGetStatus`, so that this case stays fixed.

@@ -3,8 +3,9 @@
  * prints what it reports until an outcome fixes the exit status. attempt sends the stored record;
  * each reply goes through onReadable, to onFirstAnswer the first time and to onAnswer from then
  * on, and becomes the record sent next. connect starts over on a new connection without forgetting
- * that an answer was already handled. finish is the one way out: it stops the loop, and done_ then
- * keeps later callbacks from acting.
+ * that an answer was already handled; it follows a connection that had answered. One that closes
+ * before it answers is a failed attempt instead, with the pause and the limit of any other. finish
+ * is the one way out: it stops the loop, and done_ then keeps later callbacks from acting.
  */
 #include "updatetools/poke/PokeClient.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "updatetools/poke/SecondaryServer.h"
 #include "updatetools/poke/Wire.h"
@@ -19,6 +22,39 @@
 namespace poke {
 
 namespace fp = frprotocol;
+
+namespace {
+
+// What one read of the status connection came to.
+enum class StatusRead {
+  Answer,      // a whole message
+  Failed,      // an error or the time-out
+  WrongSize,   // part of a message, or a close before the first answer of the run
+  Unanswered,  // a later connection, closed before it answered
+  Lost,        // closed after it had answered
+};
+
+// `n` is the result of receiveWhole, `followed` whether the run has handled an answer, `answered`
+// whether this connection has brought one.
+StatusRead statusRead(long n, bool followed, bool answered) {
+  if (n < 0) return StatusRead::Failed;
+  if (n == 0 && followed) return answered ? StatusRead::Lost : StatusRead::Unanswered;
+  // n is not negative here, so the cast keeps its value. A connection closed before the first
+  // answer of the run also lands here, as a reply of 0 bytes.
+  if (static_cast<std::size_t>(n) < sizeof(fp::FRSocketMessage)) return StatusRead::WrongSize;
+  return StatusRead::Answer;
+}
+
+// The error text for the status connection; it names the request until the run's first answer.
+std::string statusError(std::string_view what, bool followed) {
+  std::string text = "Error: ";
+  text += what;
+  if (!followed) text += " (kFRGetStatus)";
+  text += "!\n\n";
+  return text;
+}
+
+}  // namespace
 
 // write may take only part of the text, so the loop goes on with the rest. An error other than
 // EINTR drops what is left, unreported.
@@ -69,6 +105,7 @@
 void PokeClient::connect() {
   closeStatus();
   pause_.invalidate();
+  // Only here: attempts that follow one another without an answer share one count.
   attempts_ = 0;
   attempt();
 }
@@ -77,21 +114,27 @@
 
 void PokeClient::attempt() {
   if (done_) return;
-  status_ = connectWithTimeouts(fp::frUnsecureSocketPath(), settings_.socketTimeout);
+  if (status_) {
+    // Still open only when onReadable found it closed by the daemon before any answer. This
+    // attempt has failed already; what is left is to count it and to pause.
+    closeStatus();
+  } else {
+    status_ = connectWithTimeouts(fp::frUnsecureSocketPath(), settings_.socketTimeout);
+  }
   if (status_) {
     // A state the daemon never has, so it answers at once.
     message_.status.state = fp::kFRStateUnknown;
     if (sendStored()) {
       statusWatch_ = loop_.watchReadable(status_.get(), [this] { onReadable(); });
       answerDue_ = loop_.addTimer(settings_.socketTimeout, false, [this] {
-        finish(kExitFailure, followed_ ? "Error: receive message failed!\n\n"
-                                       : "Error: receive message failed (kFRGetStatus)!\n\n");
+        finish(kExitFailure, statusError("receive message failed", followed_));
       });
       writeText(STDERR_FILENO, "Connected to QuarixRefresh\n\n");
       return;
     }
     status_.reset();
   }
+  // No connection, no request sent, or a connection closed unanswered: all count the same.
   ++attempts_;
   // The limit is tested after the pause, so with connectAttempts at 3 the error comes after three
   // attempts and three pauses.
@@ -107,28 +150,33 @@
 void PokeClient::onReadable() {
   if (done_ || !status_) return;
   const long n = receiveWhole(status_.get(), reply_);
-  const bool first = !followed_;
-  if (n < 0) {
-    finish(kExitFailure, first ? "Error: receive message failed (kFRGetStatus)!\n\n" : "Error: receive message failed!\n\n");
-    return;
-  }
-  if (n == 0 && !first) {
-    // The daemon closed the watch (a restart): follow it on a new connection.
-    connect();
-    return;
-  }
-  // n is not negative here, so the cast keeps its value. A connection closed before the first
-  // answer also lands here, as a reply of 0 bytes.
-  if (static_cast<std::size_t>(n) < sizeof(reply_)) {
-    finish(kExitFailure, first ? "Error: wrong reply size (kFRGetStatus)!\n\n" : "Error: wrong reply size!\n\n");
-    return;
+  // answerDue_ runs until this connection has brought a whole answer, so it tells whether one came.
+  const bool answered = !answerDue_.isValid();
+  switch (statusRead(n, followed_, answered)) {
+    case StatusRead::Failed:
+      finish(kExitFailure, statusError("receive message failed", followed_));
+      return;
+    case StatusRead::WrongSize:
+      finish(kExitFailure, statusError("wrong reply size", followed_));
+      return;
+    case StatusRead::Lost:
+      // The daemon closed the watch (a restart): follow it on a new connection at once.
+      connect();
+      return;
+    case StatusRead::Unanswered:
+      // The daemon accepts but does not serve (it is going down, say). Trying again at once could
+      // go on forever, so the attempt counts as failed and the next one waits for the pause.
+      attempt();
+      return;
+    case StatusRead::Answer:
+      break;
   }
   // Only a whole answer ends the wait. No timer runs for later answers on this connection.
   answerDue_.invalidate();
-  if (first) {
+  if (followed_) {
+    onAnswer();
+  } else {
     onFirstAnswer();
-  } else {
-    onAnswer();
   }
 }
 
